The direct sign-in that gives the fetch-products tests their reference error handles only a failure that arrives in time. If the sign-in succeeds, the test sits out the full 30 seconds and fails without saying why. If no answer comes, the call keeps running with references to variables that no longer exist. A success should fail promptly with a clear message, and an unanswered call should leave nothing behind.

The direct sign-in starts a session, queries the products and waits until error is set. The wait has only that one condition, so it covers a failure of either step and nothing else. A successful product query runs an empty lambda, and nothing tells the wait that the sign-in is over. The comment above the expectation even describes this: the success is noticed only after 30 seconds, through an expectation that cannot distinguish it from a server that never answered.

The second problem is worse, although it shows only when the time runs out. The failed lambda captures error by reference, and the session callback captures the locals by reference, products and failed among them. EXPECT_TRUE does not stop the function, so after a timeout it returns while the call may still be running. The callbacks run on the main thread, so the next event loop that a test runs could deliver the late reply and write through a dangling reference. A slow server would then turn one clear failure into memory corruption in a later, unrelated place.

For the success I add a flag, succeeded, which the product callback sets, and the wait ends on either outcome. Two expectations then separate the cases: one requires an answer, the other requires that the answer is not a success. Together they demand what the single expectation demands, because an answer that is not a success can only be a failure, which sets error. No check becomes weaker, and callers still receive a null error in both bad cases.

For the timeout I cancel the call that is still running. TKapiTask promises that no callback runs after Cancel, and the decision is taken on the main thread, where this code runs too. No event loop runs between the end of the wait and the Cancel, so no callback can slip in between. If products is set, the start has already delivered its session and the query is the running call; otherwise it is the start, and cancelling it also means that the query is never sent. Moving the locals into shared state would keep late writes harmless, but it would leave an abandoned call that can still go on to its second step. Cancelling is simpler and uses the tasks that the function already holds. I cancel only when no answer came, since an answered sign-in has nothing left to stop.

With a password that the server rejects, error is set and the wait ends at once, both today and afterwards. With a password that it accepts and no fault, today error stays null and the expectation fails after 30 seconds; afterwards succeeded becomes true, the wait ends with the product reply, and the message says that the sign-in succeeded. The existing comparisons with the direct error exercise the ordinary path, and they should pass as before.

@@ -97,7 +97,10 @@
         // Starts a session and then queries the products without any page; the same failed lambda
         // serves both steps, so error holds the failure of whichever step failed.
         YKapiFriendlyError error;
-        // products and start hold the returned tasks for the whole wait below.
+        // Set when the whole sign-in succeeds, which leaves no error to compare with.
+        bool succeeded = false;
+        // products and start hold the returned tasks for the whole wait below, so that a call still
+        // running at its end can be cancelled.
         YKapiTask products;
         const auto failed = [&error](const YKapiFriendlyError& failure) { error = failure; };
         const YKapiTask start = TKapiSession::Start(
@@ -105,12 +108,20 @@
             [&](const YKapiSession& session) {
                 products = session->GetProducts(
                     PureNew<TKapiAuthorization>(kUserId, password),
-                    [](const YKapiCompany&, const YKapiProductList&) {}, failed);
+                    [&succeeded](const YKapiCompany&, const YKapiProductList&) { succeeded = true; },
+                    failed);
             },
             failed);
-        // A success only calls the empty lambda and leaves error unset, so after 30 seconds this
-        // expectation fails and an empty error is returned; callers assert on it.
-        EXPECT_TRUE(WaitUntil([&error] { return bool(error); }, 30s));
+        // Either outcome ends the wait, so an unexpected success fails the test at once. After a
+        // success or without any answer an empty error is returned; callers assert on it.
+        const bool answered =
+            WaitUntil([&succeeded, &error] { return succeeded || bool(error); }, 30s);
+        EXPECT_TRUE(answered) << "the direct sign-in got no answer in time";
+        EXPECT_FALSE(succeeded) << "the direct sign-in succeeded, so there is no error to compare with";
+        // The callbacks refer to the locals of this function. A call that is still running must not
+        // reach them from a later event loop; once products is set, the start is already over.
+        if (!answered)
+            (products ? products : start)->Cancel();
         return error;
     }
 
